The booster button tests put a single Spoon button on the scene, so they cannot show that two boosters on one screen stay independent. A button that displays another booster's count, or reacts to a neighbour's tap, could pass unnoticed. Please have the tests run with Spoon and Linear side by side. Cover separate counts as the saved data changes, taps reaching the right booster, buying one booster while the other stays selected, and a screen that keeps one booster selected at a time. Saved-data listeners should also be removed when a test stops early.

The fixture builds one layout node, item0, initialises one ItemButton on it for Spoon, and records what it reports in buys and changes. That is enough to describe a button on its own. It says nothing about a screen where several boosters sit next to each other, and this is how the class is used: the play scene's side panel and the start dialogs both show booster items.

The gap matters because the type passed to init() is the only thing that tells an item button which booster it stands for. Suppose refresh() always read Spoon's count instead of the count of its own type. With a single Spoon button on the scene, every count the fixture can produce would still be right. The same holds for a press that ends up in the wrong object, because there is no second recorder in the fixture that could notice it.

I therefore want a second item in the fixture itself rather than in one special test. The layout gets an item1 at x 400 on the same row as item0, with its own badge, plus and highlight. A second ItemButton, linear, is initialised on it for BoosterType::Linear. Its reports go into linearBuys and linearChanges, so a report that reaches the wrong handler shows up in the wrong recorder.

Loading a second layout inside a single test would also work, but it would repeat the whole set-up and leave the other tests with one button. Turning the fixture into a list of items indexed by number is another option. It would force every existing check to be rewritten, though, and item, button and changes read well as they are. Keeping those names for Spoon and giving the neighbour names of its own leaves the present checks untouched.

Linear's item has no icon child. The class comment of ItemButton says that missing children are skipped, so this is a legal layout. It also means the tests do not depend on which picture belongs to Linear, a name this file does not know. Spoon's icon remains the place where the picture is checked.

The helpers part() and countText() look only inside item today. I give each a form that takes the node to search and let the short form pass item to it. On top of these sit two checks of the whole badge state. One expects a given number with num_bg and lbl_count visible and plus hidden; the other expects plus alone. Both add the node's name to the failure output, because the same check now runs for two nodes and a bare line number inside a helper would not tell which booster is wrong.

The booster listener needs some care. At present the listener test registers a lambda that captures the fixture and sets it back to nullptr in its last statement. With several tests registering listeners, and one of them using ASSERT_TRUE, a fatal failure would leave the body before such a statement runs. So I move the removal into TearDown, where it runs for both boosters whatever the test body did. It comes before ShopFixture::TearDown(), which destroys the GameData instance, so data() still refers to the instance the test used.

Registration becomes a small helper that takes a pointer to the item button and uses its getType() as the listener's index. Capturing the pointer rather than a reference parameter makes it plain that the lambda refers to the button, which lives as long as the fixture, and not to anything local to the helper.

The saved data gives a concrete example. A fresh save holds three pieces of each booster. The present listener test spends Spoon to zero, adds 3 and then 9, and reads "12" on the only badge there is. With the new fixture the same steps end with "12" on item0 while item1 must still show "3". One decBoosterCount for Linear must then give "2" on item1 and leave "12" on item0. A refresh() that always read Spoon's count would put "12" on item1 at that point, and the check would fail.

Taps give a second example. Both buttons are 80 wide with their anchor in the middle, so Spoon covers x 160 to 240 and Linear covers x 360 to 440 in the layout. A tap on Linear has to select Linear and leave changes empty. The point halfway between them, x 300, lies in neither rectangle, so a tap there must add no report to either list. Today a tap at x 400 in this layout meets no booster at all.

For buying, I spend all Spoons while Linear is selected and then tap Spoon's real button. That must count one request in buys and none in linearBuys, and Linear must keep its selection. After two Spoons are added the badge shows "2", and the next press selects Spoon without a second request. This covers the path from asking to buy to using what was bought, and it goes through the engine button and not only through click().

The last case rests on a promise in the header: setSelected() does not call onSelectChanged. A screen that allows one active booster can only be written simply if that holds, because each handler drops the other booster's highlight. If setSelected() reported, dropping Spoon would add false to changes. I expect changes and linearChanges to hold one true each after Spoon and then Linear are pressed. Another press on Spoon must then select it again, which shows that the silent drop really cleared its state and not just the picture.

I leave one situation out on purpose: a press on a booster that is selected when its last piece disappears. The header says that a press with no pieces asks to buy and also that a selected button can always be deselected, and it does not say which rule wins. A test should not settle that by accident, so the out-of-stock test keeps Spoon unselected until pieces are back.

The comments that speak of one button have to follow. The file's opening comment gains the side-by-side case, the fixture's comment names both items and their recorders, and the listener test explains that each listener serves its own booster. No game code needs to change, because the new expectations follow from what the ItemButton header and the shop fixture already state.

@@ -1,7 +1,8 @@
 // The booster button on a small layout of our own: buying when the player owns
 // none, toggling the selection with pieces, a refused selection, the count
-// following the saved data through the booster listener, and the real button's
-// tap.
+// following the saved data through the booster listener, the real button's tap,
+// and two boosters side by side, each with its own count, selection and
+// callbacks.
 #include "play/ItemButton.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +23,9 @@
 constexpr const char* kItemLayout = "match/scene/ItemTest.csb";
 constexpr const char* kSpoonPicture = "match/images/ui/item_spoon.png";
 
-// Puts one booster button for Spoon on the scene and records what it reports in buys and changes.
+// Puts two booster buttons side by side on the scene, Spoon on item0 and Linear on item1, and
+// records what they report: Spoon in buys and changes, Linear in linearBuys and linearChanges.
+// The short names (item, button, part("...")) mean Spoon, which most tests are about.
 // The base SetUp has to run first because the scene and the layout writing come from it, and
 // TearDown undoes things in the reverse order.
 class ItemButtonTest : public shoptest::ShopFixture {
@@ -38,6 +41,12 @@
                 {"type": "Node", "name": "num_bg"},
                 {"type": "Label", "name": "lbl_count", "text": "?"},
                 {"type": "Node", "name": "plus"},
+                {"type": "Node", "name": "selected"}]}]},
+            {"type": "Node", "name": "item1", "position": [400, 300], "children": [
+              {"type": "Button", "name": "button", "size": [80, 80], "children": [
+                {"type": "Node", "name": "num_bg"},
+                {"type": "Label", "name": "lbl_count", "text": "?"},
+                {"type": "Node", "name": "plus"},
                 {"type": "Node", "name": "selected"}]}]}]})");
         // A solid picture of 4 x 4 pixels with four bytes each, 64 bytes in all. Its content does
         // not matter; the tests compare the frame's pointer.
@@ -56,16 +65,52 @@
         ASSERT_TRUE(button.init(item, BoosterType::Spoon));
         button.onBuy = [this] { ++buys; };
         button.onSelectChanged = [this](bool selected) { changes.push_back(selected); };
+
+        linearItem = root->getChildByName("item1");
+        ASSERT_TRUE(linear.init(linearItem, BoosterType::Linear));
+        linear.onBuy = [this] { ++linearBuys; };
+        linear.onSelectChanged = [this](bool selected) { linearChanges.push_back(selected); };
     }
     void TearDown() override {
         // The frame cache is shared by the whole process; an entry left here would be found by
         // later tests.
         engine::SpriteFrameCache::getInstance()->removeSpriteFrameByName(kSpoonPicture);
+        // The listeners point at this fixture's item buttons. Removing them here also covers a
+        // test that stopped early at a fatal failure.
+        for (BoosterType type : {BoosterType::Spoon, BoosterType::Linear}) {
+            data()->boosterListeners[static_cast<int>(type)] = nullptr;
+        }
         ShopFixture::TearDown();
     }
 
-    engine::Node* part(const char* name) const { return pro::Util::getChildByName(item, name); }
-    std::string countText() const { return dynamic_cast<engine::Label*>(part("lbl_count"))->getString(); }
+    static engine::Node* part(engine::Node* of, const char* name) {
+        return pro::Util::getChildByName(of, name);
+    }
+    engine::Node* part(const char* name) const { return part(item, name); }
+    static std::string countText(engine::Node* of) {
+        return dynamic_cast<engine::Label*>(part(of, "lbl_count"))->getString();
+    }
+    std::string countText() const { return countText(item); }
+    // The badge shows this number and the plus is hidden.
+    static void expectCountShown(engine::Node* of, const std::string& count) {
+        SCOPED_TRACE(of->getName());
+        EXPECT_EQ(countText(of), count);
+        EXPECT_TRUE(part(of, "num_bg")->isVisible());
+        EXPECT_TRUE(part(of, "lbl_count")->isVisible());
+        EXPECT_FALSE(part(of, "plus")->isVisible());
+    }
+    // The plus stands in place of the badge.
+    static void expectPlusShown(engine::Node* of) {
+        SCOPED_TRACE(of->getName());
+        EXPECT_TRUE(part(of, "plus")->isVisible());
+        EXPECT_FALSE(part(of, "num_bg")->isVisible());
+        EXPECT_FALSE(part(of, "lbl_count")->isVisible());
+    }
+    // Refreshes the item button whenever the saved count of its booster changes. Listeners are
+    // stored by the booster type's number; TearDown removes them.
+    static void followSavedData(ItemButton* shown) {
+        data()->boosterListeners[static_cast<int>(shown->getType())] = [shown] { shown->refresh(); };
+    }
     // Takes the pieces one at a time, which also runs a registered booster listener at each
     // change. The listener test relies on that.
     static void spendAll(BoosterType type) {
@@ -78,6 +123,11 @@
     ItemButton button;
     int buys = 0;
     std::vector<bool> changes;
+    // The neighbour.
+    engine::Node* linearItem = nullptr;
+    ItemButton linear;
+    int linearBuys = 0;
+    std::vector<bool> linearChanges;
 };
 
 TEST_F(ItemButtonTest, ShowsTheBoostersPictureAndThePiecesOwned) {
@@ -94,6 +144,13 @@
     EXPECT_FALSE(part("selected")->isVisible());
     EXPECT_FALSE(button.isSelected());
 
+    // The neighbour has its own button and badge. Its node has no icon, which init() passes over.
+    EXPECT_EQ(linear.getType(), BoosterType::Linear);
+    EXPECT_EQ(linear.getNode(), linearItem);
+    EXPECT_NE(linear.getButton(), button.getButton());
+    expectCountShown(linearItem, "3");
+    EXPECT_FALSE(part(linearItem, "selected")->isVisible());
+
     // Without a node init() reports failure and does not touch the null pointer.
     ItemButton none;
     EXPECT_FALSE(none.init(nullptr, BoosterType::Spoon));
@@ -157,9 +214,10 @@
 }
 
 TEST_F(ItemButtonTest, CountFollowsTheSavedDataThroughTheBoosterListener) {
-    // Listeners are stored by the booster type's number. The saved data calls this one on each
-    // change, so no test line below refreshes the button itself.
-    data()->boosterListeners[static_cast<int>(BoosterType::Spoon)] = [this] { button.refresh(); };
+    // The saved data calls a listener on each change of its booster, so no test line below
+    // refreshes a button itself.
+    followSavedData(&button);
+    followSavedData(&linear);
     spendAll(BoosterType::Spoon);
     EXPECT_TRUE(part("plus")->isVisible());
     data()->plusBoosterCount(BoosterType::Spoon, 3);
@@ -169,9 +227,11 @@
     // 3 + 9 = 12: the label shows the new total, not the amount added.
     data()->plusBoosterCount(BoosterType::Spoon, 9);
     EXPECT_EQ(countText(), "12");
-    // The listener captures this fixture, so it is removed before the button it refers to is
-    // destroyed.
-    data()->boosterListeners[static_cast<int>(BoosterType::Spoon)] = nullptr;
+    // Spoon's changes leave Linear's badge alone, and Linear's change leaves Spoon's alone.
+    expectCountShown(linearItem, "3");
+    data()->decBoosterCount(BoosterType::Linear);
+    expectCountShown(linearItem, "2");
+    expectCountShown(item, "12");
 }
 
 TEST_F(ItemButtonTest, TheButtonsTapPressesItUntilTheItemButtonGoes) {
@@ -192,6 +252,76 @@
     // Both item buttons report into changes, so the unchanged count shows that neither reacted to
     // the second tap.
     EXPECT_EQ(changes.size(), 1u);
+}
+
+TEST_F(ItemButtonTest, ATapReachesOnlyTheBoosterUnderIt) {
+    const engine::Vec2 atSpoon = pro::Util::getWorldPosition(button.getButton());
+    const engine::Vec2 atLinear = pro::Util::getWorldPosition(linear.getButton());
+    tap(atLinear);
+    EXPECT_TRUE(linear.isSelected());
+    EXPECT_TRUE(part(linearItem, "selected")->isVisible());
+    EXPECT_FALSE(button.isSelected());
+    EXPECT_TRUE(changes.empty());
+
+    // Selecting one does not drop the other; that choice is left to the screen.
+    tap(atSpoon);
+    EXPECT_TRUE(button.isSelected());
+    EXPECT_TRUE(linear.isSelected());
+
+    // The gap between the two belongs to neither.
+    tap((atSpoon + atLinear) * 0.5f);
+    EXPECT_EQ(changes, (std::vector<bool>{true}));
+    EXPECT_EQ(linearChanges, (std::vector<bool>{true}));
+}
+
+TEST_F(ItemButtonTest, RunningOutOfOneBoosterLeavesTheOtherSelected) {
+    followSavedData(&button);
+    followSavedData(&linear);
+    linear.click();
+    ASSERT_TRUE(linear.isSelected());
+    spendAll(BoosterType::Spoon);
+    expectPlusShown(item);
+    expectCountShown(linearItem, "3");
+
+    // The tap on the empty booster asks to buy that one only.
+    tap(pro::Util::getWorldPosition(button.getButton()));
+    EXPECT_EQ(buys, 1);
+    EXPECT_EQ(linearBuys, 0);
+    EXPECT_FALSE(button.isSelected());
+    EXPECT_TRUE(linear.isSelected());
+
+    // With pieces again, the next press selects instead of asking a second time.
+    data()->plusBoosterCount(BoosterType::Spoon, 2);
+    expectCountShown(item, "2");
+    button.click();
+    EXPECT_TRUE(button.isSelected());
+    EXPECT_EQ(buys, 1);
+}
+
+TEST_F(ItemButtonTest, AScreenCanKeepOneBoosterSelectedWithoutExtraReports) {
+    // Each handler drops the other booster, as a screen with one active booster would do.
+    // setSelected reports nothing, so the handlers do not set each other off.
+    button.onSelectChanged = [this](bool selected) {
+        changes.push_back(selected);
+        if (selected) linear.setSelected(false);
+    };
+    linear.onSelectChanged = [this](bool selected) {
+        linearChanges.push_back(selected);
+        if (selected) button.setSelected(false);
+    };
+    button.click();
+    linear.click();
+    EXPECT_FALSE(button.isSelected());
+    EXPECT_FALSE(part("selected")->isVisible());
+    EXPECT_TRUE(linear.isSelected());
+    EXPECT_EQ(changes, (std::vector<bool>{true}));
+    EXPECT_EQ(linearChanges, (std::vector<bool>{true}));
+
+    // The silent drop cleared the state as well, so one press selects Spoon again.
+    button.click();
+    EXPECT_TRUE(button.isSelected());
+    EXPECT_FALSE(linear.isSelected());
+    EXPECT_EQ(changes, (std::vector<bool>{true, true}));
 }
 
 // A layout whose node is the button itself, with no other parts, still works.
